The start-up tests cover instances that end by themselves, but none covers a client that is killed while its main frame is open. Such a client runs no shutdown, yet the next start depends on what it leaves behind: the instance lock, the raise socket and the saved recent-file list. Please cover three outcomes with real client processes. A waiting restart goes on once the running client is killed. A client started after a killed one can still be brought forward by a second start. The recent-file list saved earlier survives the kill and is read at the next start.

The comment at the top of these tests names one running instance, the wait of a restart, the second start that raises the window, and the release of the plug-ins after a cancelled login. All of these concern instances that end in an orderly way. The checks near the places I want to extend show the same pattern: the restart case ends with "login RELOGIN" and "exit", the raise case ends with "login ", "frame", "restored" and "exit", and each recent-file run ends with "exit". What a client that dies without reaching "exit" leaves for the next start is the gap.

The gap matters because the program makes promises about exactly this. `named_mutex` says that the system drops the lock when the holding process ends, however it ends. `raise_listener` says that a socket file already there was left by an instance that ended and is replaced. A client that shuts down normally probably cleans up its own socket, so a regression in the stale-file handling could pass every orderly case.

I use SIGKILL rather than a crash. A SIGSEGV can be caught, and this client has crash capture at start-up, so some of its own code could still run before the process goes. SIGKILL cannot be caught, so whatever remains afterwards is what the system and the file system keep. `probe_process` already offers `pid()`, so the test can send the signal itself. The destructor of `probe_process` also kills a process that still runs, but relying on it would leave the exit status unchecked.

All three cases need the same step, so I put it in the fixture as `kill_probe`. It checks that the pid is positive before calling `::kill`, because a zero or negative pid would address a process group, or for -1 every process it may signal, instead of one process. It then calls `finish` and expects `128 + SIGKILL`. That status proves that the signal ended the probe, since a probe that had already left by itself would report its own exit status. I expect `finish` to use the usual 128-plus-signal form for any fatal signal, which should be confirmed in its implementation. `kill` is POSIX, so I include `<signal.h>` for it directly.

The restart case needs a real first client rather than a lock held by the test process, because the point is that the death of a process frees the lock. The first probe logs in and reaches "frame", and then a second one starts with RELOGIN. For 600 ms it must print nothing, which shows that it waits. After the kill it must print "login RELOGIN" and then "exit". I give the first window the title "another window", as the neighbouring silent case does, so that no raise request can make that probe close its window before the kill.

The raise case needs two clients in a row before the second start. The first reaches "frame" and is killed, so it has no chance to remove its socket. The next one must start normally, reach "frame" itself and then print "restored" when a further start asks for the window. Checking only that the new client starts would test the lock again and say nothing about the socket.

Suppose the listener stopped replacing a leftover socket file. The present raise check still passes, because its first client probably finds a clean runtime folder and prints "login ", "frame", "restored", "exit". In the new case the listener of the later client fails to take over the old path, so the further start gets no answer from it and simply prints "exit". The later client then never prints "restored", `next_line` returns an empty optional when `patience` runs out, and the comparison with "restored" fails.

For the recent files, `CWinApp` writes the list in `ExitInstance`, so a killed client must leave the profile as the previous run saved it. I add this after the existing loop, where the profile already holds a list of four entries. A client reaches "frame" and is killed, and the file must still equal `runs[2].saved`. The whole file is compared, so a truncated or emptied profile would also fail.

A following start confirms that the list can still be read. With `QRX_PROBE_RECENT` set to "/e.csv" it must print "login ", then "recent /e.csv|/f.csv|/b.csv|/d.csv", then "exit". If the killed client had emptied the profile, the middle line would have no paths after "recent ". I do not test a file added by the killed client itself, because the point at which the probe adds its entries relative to its "frame" line would have to be settled first.

The existing checks keep their expectations, and the new cases use the same fixture folders, so they share neither a lock nor a profile with other tests. The only fixed delay they add is the 600 ms during which the waiting restart must stay silent. The comment at the top has to mention what a killed instance leaves behind, because its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The client's start-up and shutdown as separate processes see them: one running instance, the
-// wait of a restart, the second start that brings the first one's window forward, and the
-// plug-ins released and unloaded after a cancelled login.
+// wait of a restart, the second start that brings the first one's window forward, the plug-ins
+// released and unloaded after a cancelled login, and what a killed instance leaves the next start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -58,6 +59,14 @@
         }
         EXPECT_EQ(p.finish(patience), 0);
         return p.lines();
+    }
+
+    // Ends a running probe with SIGKILL, which it cannot catch, so none of its shutdown runs.
+    // Returns once the process is gone.
+    static void kill_probe(probe_process& p) {
+        ASSERT_GT(p.pid(), 0);
+        ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+        EXPECT_EQ(p.finish(patience), 128 + SIGKILL);
     }
 
     test_folder runtime_;
@@ -85,6 +94,20 @@
     EXPECT_EQ(rest_of(probe), (std::vector<std::string>{"login RELOGIN", "exit"}));
 }
 
+TEST_F(AppStart, ARestartGoesOnWhenTheRunningInstanceIsKilled) {
+    // The title keeps any raise request from closing the window, so only the kill ends this probe.
+    probe_process first(QRX_APP_PROBE, {},
+                        env({{"QRX_PROBE_LOGIN", "ok"}, {"QRX_PROBE_TITLE", "another window"}}));
+    ASSERT_EQ(first.next_line(patience), "login ");
+    ASSERT_EQ(first.next_line(patience), "frame");
+    probe_process restart(QRX_APP_PROBE, {"RELOGIN"}, env());
+    EXPECT_FALSE(restart.next_line(milliseconds(600)).has_value());
+    // The system drops the lock with the process that held it.
+    kill_probe(first);
+    EXPECT_EQ(restart.next_line(patience), "login RELOGIN");
+    EXPECT_EQ(rest_of(restart), (std::vector<std::string>{"login RELOGIN", "exit"}));
+}
+
 TEST_F(AppStart, OnlyTheExactRestartLineWaits) {
     // Only the single argument RELOGIN waits. A lower-case spelling, an extra argument and a
     // trailing space each end at once while another instance holds the lock.
@@ -116,6 +139,22 @@
     ASSERT_EQ(first.next_line(patience), "frame");
     // The second start finds the first by its window title and brings it back; the first probe's
     // watch sees the window no longer minimised, prints restored and closes it.
+    probe_process second(QRX_APP_PROBE, {}, env());
+    EXPECT_EQ(rest_of(second), (std::vector<std::string>{"exit"}));
+    EXPECT_EQ(first.next_line(patience), "restored");
+    EXPECT_EQ(rest_of(first), (std::vector<std::string>{"login ", "frame", "restored", "exit"}));
+}
+
+TEST_F(AppStart, AnInstanceStartedAfterAKilledOneIsStillBroughtForward) {
+    probe_process killed(QRX_APP_PROBE, {}, env({{"QRX_PROBE_LOGIN", "ok"}}));
+    ASSERT_EQ(killed.next_line(patience), "login ");
+    ASSERT_EQ(killed.next_line(patience), "frame");
+    kill_probe(killed);
+    // The next instance listens in the same runtime folder, where the killed one could not clean
+    // up after itself.
+    probe_process first(QRX_APP_PROBE, {}, env({{"QRX_PROBE_LOGIN", "ok"}}));
+    ASSERT_EQ(first.next_line(patience), "login ");
+    ASSERT_EQ(first.next_line(patience), "frame");
     probe_process second(QRX_APP_PROBE, {}, env());
     EXPECT_EQ(rest_of(second), (std::vector<std::string>{"exit"}));
     EXPECT_EQ(first.next_line(patience), "restored");
@@ -251,6 +290,16 @@
         // The whole file is compared, so a section or entry beyond the four would fail the test.
         EXPECT_EQ(read_file(profile), run.saved);
     }
+    // A killed instance never writes the list back, so the profile stays as the last run saved it
+    // and the next start reads that list.
+    probe_process killed(QRX_APP_PROBE, {}, env({{"QRX_PROBE_LOGIN", "ok"}}));
+    ASSERT_EQ(killed.next_line(patience), "login ");
+    ASSERT_EQ(killed.next_line(patience), "frame");
+    kill_probe(killed);
+    EXPECT_EQ(read_file(profile), runs[2].saved);
+    probe_process next(QRX_APP_PROBE, {}, env({{"QRX_PROBE_RECENT", "/e.csv"}}));
+    EXPECT_EQ(rest_of(next), (std::vector<std::string>{
+                                 "login ", "recent /e.csv|/f.csv|/b.csv|/d.csv", "exit"}));
 }
 
 }  // namespace
